When a received legal update fails the initial check of its `remote_update` block or its `platforms` list, the error reads only "Invalid remote legal update". The text goes to logs, where it does not tell which member the publisher got wrong. The error should name the first member at fault and say whether it is missing or malformed. Which updates are accepted must not change.

`parse()` starts by checking the shape of `remote_update` and then of five members: `sequence`, `requires_consent`, `scope`, `client_release_ids` and `platforms`. A bad `remote_update` and a fault in any of the five all reach the same `invalid()` function, which throws a `LegalFormatError` with one fixed text. The five members also share a single long condition, so by the time the exception is thrown, the knowledge of which part failed is gone. Someone reading the log has to compare the whole object with the code by hand.

I want to split that condition into one check per member and give each failure its path, for example `remote_update.sequence`. The pointer returned by `member()` is null exactly when the key is absent, so passing it along is enough to choose between "missing" and "malformed". I considered putting the received value in the message as well, but `LegalFormatError` is meant to carry fixed technical texts, and a value from outside could be of any length. With only the path and one of two words, the set of possible messages stays small and known.

Take an update whose `sequence` is 0 and whose other members are sound. Today it throws "Invalid remote legal update"; afterwards it throws "Invalid remote legal update: malformed remote_update.sequence". An update without `platforms` gives the same bare text today and will give "Invalid remote legal update: missing platforms". A member that is present but holds JSON null counts as malformed, because the key exists. A `scope` that is a string but not one `isScope` knows is malformed too.

The order of the checks stays as it is in the present condition, so an update with several faults names the first one, starting with `sequence` and ending with `platforms`. All of these checks still run before the test of whether the update is addressed to this installation, so a malformed object does not turn into an empty result or the other way round. The exception type is also unchanged. An element that is not an object at all keeps the plain text, since there is no member to name. The old text remains the beginning of each new message, which keeps a log search for it working. Code that compares the complete message would notice the difference; screens show their own texts, so I expect none there, but the tests still have to be checked for an exact comparison.

Tests should pin down the message for one absent member and for one of the wrong type, at the top level and inside `remote_update`. A `sequence` of 0 is worth a case, because it has the right JSON type and fails only on its value. One more case with both a bad `sequence` and no `platforms` should expect `remote_update.sequence`, which fixes the order. A non-object input should still give the plain text.

@@ -23,6 +23,15 @@
 [[noreturn]] void invalid()
 {
     throw LegalFormatError(QStringLiteral("Invalid remote legal update"));
+}
+
+// Names the member at fault and whether it is absent (`value` is null) or malformed. The received
+// value is left out, so the texts stay a fixed set.
+[[noreturn]] void invalidMember(const OrderedJson *value, const char *path)
+{
+    throw LegalFormatError(QStringLiteral("Invalid remote legal update: %1 %2")
+                               .arg(QLatin1String(value ? "malformed" : "missing"),
+                                    QLatin1String(path)));
 }
 
 const OrderedJson *member(const OrderedJson &object, const char *key)
@@ -65,17 +74,23 @@
         invalid();
     const OrderedJson *remote = member(object, "remote_update");
     if (!remote || !remote->is_object())
-        invalid();
+        invalidMember(remote, "remote_update");
     const OrderedJson *sequence = member(*remote, "sequence");
     const OrderedJson *consentFlag = member(*remote, "requires_consent");
     const OrderedJson *scope = member(*remote, "scope");
     const OrderedJson *clientReleases = member(*remote, "client_release_ids");
     const OrderedJson *platforms = member(object, "platforms");
-    if (!sequence || !isPositiveInteger(*sequence) || !consentFlag || !consentFlag->is_boolean() ||
-        !scope || !scope->is_string() || !isScope(toQString(scope->get<std::string>())) ||
-        !clientReleases || !clientReleases->is_array() || !platforms || !platforms->is_array()) {
-        invalid();
-    }
+    // With several members at fault, the first in this order is the one named.
+    if (!sequence || !isPositiveInteger(*sequence))
+        invalidMember(sequence, "remote_update.sequence");
+    if (!consentFlag || !consentFlag->is_boolean())
+        invalidMember(consentFlag, "remote_update.requires_consent");
+    if (!scope || !scope->is_string() || !isScope(toQString(scope->get<std::string>())))
+        invalidMember(scope, "remote_update.scope");
+    if (!clientReleases || !clientReleases->is_array())
+        invalidMember(clientReleases, "remote_update.client_release_ids");
+    if (!platforms || !platforms->is_array())
+        invalidMember(platforms, "platforms");
 
     // This comes before the full reading, so an update for another platform gives nothing even if
     // its documents are malformed. An environment that is missing or not a text also counts as not
